When a STEP file defines several entity numbers more than once, the refusal names just one of them. Someone repairing the file fixes that number, tries again and is told about the next. The refusal should say how far the damage goes: name the repeated numbers, and when there are many, give their count and name the first few. The message for a single repeated number should stay as it is.

indexEntities walks the scanned ids in file order and returns as soon as an emplace into the index fails, so judge learns of one repeated number and nothing about the rest. With entities numbered 5, 7, 5, 7, 5, the walk stops at the third record, and the reason says that the entity number #5 is defined more than once. Number 7 is just as broken, but it only comes to light after #5 is repaired and the file is checked again. In a file made by joining two exports, where most numbers collide, that is a hopeless way to learn what is wrong.

I want indexEntities to finish the walk and return the repeated numbers as a vector. A number defined three times must appear once, so a plain push on each failed emplace is not enough. A failed emplace already hands back the entry of the first definition, so one flag per record, set at that first definition's position, is enough to report each number once, without a second set or a sort. It also keeps the order in which the repetitions are met, so the first number in the list is the one the present code finds. Walking to the end costs what a file without repeats already pays.

The return type also settles a small ambiguity. Today 0 means that nothing is repeated, so a repeated #0, if the scan records such a number, would look like no repeat at all. An empty vector has no such double meaning, and a repeated #0 is then refused like any other number.

In judge, I keep the present sentence, with the same source string, for exactly one repeated number, so its wording and existing translation still apply. For two to six numbers, a new sentence lists them all. Above six, the message gives the count through %n and names the first six, because a badly joined file could otherwise produce an enormous message. The two new sentences need translations. The fault stays DefinedTwice and judge still returns before it builds the walk graph, so callers that look only at sound or fault get the same answer for these files. The import, which also goes through checkFile, probably passes the longer reason on to the user.

For the records 5, 7, 5, 7, 5, the new reason lists "#5, #7", with #5 named once despite its three definitions. For a file that defines #1 to #8 in order and then defines them all again, the present reason names #1 alone, while the new one says that 8 entity numbers are affected and names #1 to #6. A test should pin down both of these cases, the unchanged text for a single repeated number, and the boundary between six and seven numbers. It should also use the order 5, 7, 7, 5, where #7 has to come first because its repetition is met first.

@@ -34,17 +34,26 @@
 
 using EntityIndex = std::unordered_map<std::int64_t, size_t>;
 
-// Indexes the entities by number; returns a number defined more than once, or 0. The reader
-// keeps one definition of such a number and leaves memory unset for the others.
-std::int64_t indexEntities(const StepScan& scan, EntityIndex& index)
+// The numbers defined more than once a refusal names.
+constexpr std::size_t kTwiceNamed = 6;
+
+// Indexes the entities by number; returns the numbers defined more than once, each of them
+// once, in the order their second definitions stand in the file. The reader keeps one
+// definition of such a number and leaves memory unset for the others.
+std::vector<std::int64_t> indexEntities(const StepScan& scan, EntityIndex& index)
 {
     const std::vector<std::int64_t>& ids = scan.ids();
     index.reserve(ids.size());
+    std::vector<unsigned char> repeated(ids.size(), 0); // set at a number's first definition
+    std::vector<std::int64_t> twice;
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (!index.emplace(ids[i], i).second)
-            return ids[i];
-    }
-    return 0;
+        const auto [first, added] = index.emplace(ids[i], i);
+        if (!added && !repeated[first->second]) {
+            repeated[first->second] = 1;
+            twice.push_back(ids[i]);
+        }
+    }
+    return twice;
 }
 
 // An edge the reader's transfer walks that no reference of the source spells out: from an
@@ -257,9 +266,22 @@
     if (check.fault != StepFileCheck::None)
         return;
     EntityIndex index;
-    if (const std::int64_t twice = indexEntities(scan, index)) {
+    const std::vector<std::int64_t> twice = indexEntities(scan, index);
+    if (!twice.empty()) {
+        QStringList names;
+        for (std::size_t i = 0; i < std::min(twice.size(), kTwiceNamed); ++i)
+            names << QStringLiteral("#%1").arg(twice[i]);
+        const QString listed = names.join(QStringLiteral(", "));
         check.fault = StepFileCheck::DefinedTwice;
-        check.reason = StepImporter::tr("The STEP file is damaged: the entity number #%1 is defined more than once.").arg(twice);
+        if (twice.size() == 1)
+            check.reason = StepImporter::tr("The STEP file is damaged: the entity number #%1 is defined more than once.").arg(twice.front());
+        else if (twice.size() <= kTwiceNamed)
+            check.reason = StepImporter::tr("The STEP file is damaged: the entity numbers %1 are each defined more than once.").arg(listed);
+        else
+            check.reason = StepImporter::tr("The STEP file is damaged: %n entity numbers are each defined more than once, "
+                                            "the first of them %1.",
+                                            nullptr, int(std::min<std::size_t>(twice.size(), INT_MAX)))
+                               .arg(listed);
         return;
     }
     const WalkGraph graph = walkGraph(scan, index);
